When a patch up, down or change request names a panel that is gone, a message box opens, and nothing stops further requests for that panel from being handled while the box waits. A sweep or a hardware control can keep sending them, so identical boxes pile up and each has to be dismissed. The same can happen when acting on the new entry opens a box. While a request for a panel is unfinished, further requests for that panel should be dropped and return false, even if they would pick the current entry. Requests for other panels, and later ones, must work as now.

Each of the three request functions begins by asking usableTarget for the panel, and usableTarget reports a missing panel in a message box. Once a target is found, the function moves the current entry and calls RmtDblClick, so the new entry acts as if it had been double-clicked. Nothing on this path remembers that a request is already being handled. Every call starts from the beginning, whatever state the previous call is in.

That would be harmless if a call always finished before the next one started, but a message box breaks that assumption. MsgBox returns an answer, so it has to wait for the user, and it most probably runs its own event loop while it waits. Timers and queued calls are delivered inside that loop. A running sweep steps every 50 ms, and learned hardware controls hand their input to the user-interface thread in queued calls. Both can therefore lead to RemotePatchChange while the box of an earlier RemotePatchChange is still open.

Take a sweep aimed at tag 7 after the panel with that tag has been closed, and suppose that it delivers the values 10, 11 and 12 while the first box waits. Today the value 10 opens a box, the value 11 enters RemotePatchChange again and opens a second box inside the first, and the value 12 opens a third. All three carry the same text, and the outer calls cannot return until the inner boxes are dismissed. With the new check, the value 10 opens its box, and the calls for 11 and 12 return false at once.

RmtDblClick probably has the same weakness, because the MIDI engine turns a device error into a box. Suppose a list of 10 entries receives a change of 64, which picks index 5, and sending that entry fails with a box. If a change of 127 arrives while that box is open, the present code moves the list to index 9 and acts on it, which probably fails with another box. Under the new code the second request is refused, so the list stays on index 5 until the user has dealt with the first box.

This second case is why I put the check at the top of RemotePatchUp, RemotePatchDown and RemotePatchChange and not inside usableTarget. A check around the box in usableTarget would stop duplicate reports of a missing panel, but it would be over by the time RmtDblClick runs. A local object in each request function lives until the function returns, so it covers both the search for the target and the double-click. It is also released on every return path, or if an exception passes through.

A single busy flag would be shorter, but it would be too coarse. One panel with a box open would silence requests for every other panel, including panels that work perfectly well. Tags are unique across classes, so the tag alone identifies the panel within one window, and I add the host's address so that two windows that use the same tag do not block each other. The address is only compared and never dereferenced. The key also holds its own copy of the tag, so it stays valid even if the panel that passed the tag goes away while the box is open.

I also considered keeping the last refused value and replaying it once the box closes. For a missing panel that would only bring the box straight back. For a failed send it would repeat the action without the user asking for it. Dropping the request is easier to predict, and a control that is still moving sends a fresh value soon anyway. The cost is that a control that comes to rest while the box is open leaves the list on the earlier entry, and I accept that.

A refused request returns false, which already means that nothing could be sent. One result does change: a request that arrives in the middle of another request for the same panel and finds a usable target, even a patch change that would pick the current entry, returns true today, and it will now return false. The buttons and slot panels ignore the result, and the main window passes it on from its patch change. For a missing panel the nested call already returns false today, only after its own box has been dismissed.

I do not write anything to the status line for a refused request. The box that is open already gives the reason, and a new status text could overwrite one that belongs to that box. Once the box is dismissed, the next request for the same missing panel reports it again, because the entry in the list lasts only as long as the call that made it. I think that is right, since the user may have changed something in between.

The list of running requests is a function-local static without a lock. The sweep timer and the learned input both run on the user-interface thread, and buttons and faders are widgets, so nothing should call these functions from another thread. The list is normally empty and holds one entry per panel that waits on a box, so a linear search through a vector is enough. The comment at the top of the file has to mention the new rule, because it describes the life of a request from start to finish.

A test can use a scripted dialog whose MsgBox itself calls RemotePatchDown with the same missing tag. It should see one box, and both the inner and the outer call should return false. A second request made after the first has returned should open a box again, which proves that the entry is released. A nested request for a different missing tag should still get its own box. Ordinary up, down and change requests made one after another must give the results that they give now, because each call finishes before the next begins.

@@ -3,7 +3,9 @@
  * list panel. Each request finds its target through usableTarget, which reports a missing panel in
  * a message box and an empty list on the status line. It then moves the target's current entry and
  * calls RmtDblClick, so the new entry acts as if it had been double-clicked. A patch change maps
- * its 0 to 127 value onto the list through patchChangeIndex.
+ * its 0 to 127 value onto the list through patchChangeIndex. While a request waits on a box, either
+ * the one for a missing panel or one that RmtDblClick opens, further requests for the same panel
+ * are dropped, so that a sweep or a moving hardware control does not pile up boxes.
  */
 #include "patches/RemotePatch.h"
 
@@ -14,6 +16,8 @@
 #include "panels/Shared.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvell {
 
@@ -23,6 +27,42 @@
     MsgFail = 3,
     MsgListEmpty = 56,
     MsgPanelGone = 72,
+};
+
+// Marks a request for one panel as running for as long as the object lives. A box opened by the
+// request keeps delivering timer steps and queued MIDI input, and these can ask for the same panel
+// again before the first request has returned. Used on the user-interface thread only.
+class RequestInProgress {
+public:
+    RequestInProgress(const PanelHost& host, const QString& tag)
+        : key_(&host, tag), first_(std::find(running().begin(), running().end(), key_) == running().end())
+    {
+        if (first_)
+            running().push_back(key_);
+    }
+    ~RequestInProgress()
+    {
+        if (first_)
+            std::erase(running(), key_);
+    }
+    RequestInProgress(const RequestInProgress&) = delete;
+    RequestInProgress& operator=(const RequestInProgress&) = delete;
+
+    // False when an earlier request for the same panel has not returned yet.
+    bool isFirst() const { return first_; }
+
+private:
+    // The host is only compared. The tag is a copy, as its owner may close while a box is open.
+    using Key = std::pair<const PanelHost*, QString>;
+
+    static std::vector<Key>& running()
+    {
+        static std::vector<Key> keys;
+        return keys;
+    }
+
+    const Key key_;
+    const bool first_;  // after key_, which it is worked out from
 };
 
 // Tags are unique across classes, so the target is whichever list panel holds it.
@@ -65,6 +105,10 @@
 
 bool RemotePatchUp(PanelHost& host, const QString& tag)
 {
+    // Dropped while an earlier request for this panel still waits on its box.
+    const RequestInProgress request(host, tag);
+    if (!request.isFirst())
+        return false;
     RemotePatchTarget* target = usableTarget(host, tag, QStringLiteral("Patch Up: "));
     if (!target)
         return false;
@@ -77,6 +121,10 @@
 
 bool RemotePatchDown(PanelHost& host, const QString& tag)
 {
+    // Dropped while an earlier request for this panel still waits on its box.
+    const RequestInProgress request(host, tag);
+    if (!request.isFirst())
+        return false;
     RemotePatchTarget* target = usableTarget(host, tag, QStringLiteral("Patch Down: "));
     if (!target)
         return false;
@@ -89,6 +137,11 @@
 
 bool RemotePatchChange(PanelHost& host, const QString& tag, int value)
 {
+    // Dropped while an earlier request for this panel still waits on its box. The value is not
+    // kept for later: a control that is still moving sends a newer one.
+    const RequestInProgress request(host, tag);
+    if (!request.isFirst())
+        return false;
     RemotePatchTarget* target = usableTarget(host, tag, QStringLiteral("Patch Chg: "));
     if (!target)
         return false;
